The kit's confirmation dialog for leaving to a web page asks whether to go, but it does not say where. Several link buttons can share one dialog, so the player has to remember which link was tapped. While the dialog is open, it should show the address it is about to open, on one line that stays inside the panel even when the address is long.

`ConfirmDialog` builds the pieces, hands the `yes` and `no` buttons to an `ExternalSiteConfirmDialog` and closes it at once. `Open` stores an address in that component, and `ExternalSiteUrl()` gives it back, but nothing connects the address to a text. For `https://example.com/a` and `https://example.com/b` the player therefore sees exactly the same panel, although confirming leads to different pages.

The address is known only when the dialog opens, so a text set once during building cannot show it. Changing the dialog class to take another text would spread a matter of layout into a shared component and its constructor. The template can do the job alone: a small component, `AddressLine`, sits beside a `Text` under the panel and reads the address from the dialog above it. I find the dialog with `GetComponentInParent`, so no pointer has to be stored. For that lookup to succeed, the line has to be created after the dialog component is on the root, and `dialog.Close()` then hides it with everything else.

`OnEnable` refreshes the line when the dialog becomes visible, so that a previous address is not left standing. `Update` compares again each frame, because calling `Open` with a second address while the dialog is already visible enables nothing anew. The comparison returns early when the text is already right, so measuring happens only after a change. While the dialog is closed, the object is inactive and the old text stays in it unseen; the next opening replaces it.

Addresses need different text settings from ordinary sentences. `Text` breaks lines at spaces, which an address lacks, so wrapping would not help; I turn it off and shrink the font instead. `PreferredSize()` gives the unwrapped width at size 30, and the box is 760 wide. An address measuring 500 keeps size 30. One measuring 950 gets 30 × 760 / 950, which is 24. The size is reset to 30 before each measurement, so a short address shown after a long one returns to full size. A very long address becomes small, which I accept because the whole of it stays on the panel. Markup is off as well, so that characters such as angle brackets appear as they stand. The line takes no pointers, so taps on it behave as taps beside the buttons do now.

The line is 70 high and centred at -50, so it covers -85 to -15, in the free band between the question and the buttons. Nothing changes for callers: the signature and the returned dialog are the same, and the dialog still starts closed. A test should open the dialog with one address and expect that exact text, then open it with another without closing and expect the new text after an update. It should also check that a long address gets a font size below 30 and that a short one afterwards gets 30 again.

@@ -42,6 +42,31 @@
 constexpr glm::vec2 TOGGLE_SIZE{300.0f, 110.0f};
 // Leaves (110 - 92) / 2 = 9 units of track above and below the knob.
 constexpr float KNOB_SIZE = 92.0f;
+
+// Shows the address of the dialog above it in the text of its own object, on one line: an address
+// too wide for the rect gets a smaller font.
+class AddressLine : public Component {
+ public:
+  static constexpr float FONT_SIZE = 30.0f;
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // An open dialog can be given another address, which enables nothing anew.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::string& url =
+        Object().GetComponentInParent<ExternalSiteConfirmDialog>()->ExternalSiteUrl();
+    auto* text = GetComponent<Text>();
+    if (text->GetText() == url) return;
+    text->SetText(url);
+    text->fontSize = FONT_SIZE;
+    const float width = text->PreferredSize().x;
+    const float room = GetComponent<RectTransform>()->Size().x;
+    if (width > room) text->fontSize *= room / width;
+  }
+};
 
 // The plate takes the pointer for the whole button, as the label lets it through. A corner radius
 // of half the height gives round ends: 60 for a button 120 high. Callers that want a colour other
@@ -229,6 +254,17 @@
   no.GetComponent<RectTransform>()->anchoredPosition = {-190.0f, -150.0f};
   no.GetComponent<UiImage>()->SetColor(TRACK);
   auto& dialog = root.Object().AddComponent<ExternalSiteConfirmDialog>(&yes, &no);
+  // Fits between the message's lower edge at -10 and the buttons' upper edges at -90. It comes
+  // after the dialog, because AddressLine looks the dialog up as soon as it is enabled.
+  RectTransform& address = Rect("Address", panel.GetTransform(), {760.0f, 70.0f});
+  address.anchoredPosition = {0.0f, -50.0f};
+  auto& addressText = address.Object().AddComponent<Text>();
+  addressText.alignment = TextAnchor::MiddleCenter;
+  addressText.wrap = false;
+  addressText.richText = false;
+  addressText.SetColor(INK);
+  addressText.raycastTarget = false;
+  address.Object().AddComponent<AddressLine>();
   dialog.Close();
   return dialog;
 }
